The scale and units fuzz target promises that whatever a reader returns is written again and must read back the same, but it checks much less. Image lookups are made and their results ignored, the z scale is never compared, and a preferred-units entry counts as unchanged when its preferred id alone survives. A reader or writer that mixes up records or loses a label therefore passes. Lookups should have to match the records read, z should have to survive a file written for all images, and units entries should also be compared by base unit, target units and filter, with their ids and labels.

The rule at the top of this target is strong: what a reader returned is written again and must read back the same. The code below it keeps that rule only in part. A crash or a sanitizer report is still found, but a wrong answer mostly is not, because many of the values that the readers return are never looked at. I want the target to check the values it already has in hand.

The clearest case is the lookup loop in `scales`. It collects the indices 0, 1 and 4294967295 plus the `from` of each record, calls `ReadScales` for each of them, and drops `x`, `y`, `z` and `i` at the end of the iteration. The `catch` block is empty as well. So a lookup that returns the wrong record, one that throws although a record holds for the image, and one that succeeds although none does all look alike.

The expected answer needs no guessing. `ReadScales` is documented to give the first record, in file order, that holds for the image, with both ends included, and to throw an `RTE::Exception` when there is none. `scaleSets()` hands out those same records in order. `checkLookups` can therefore find the expected record with `std::find_if` and compare it with what `lookup` returns, where an empty optional stands for the exception.

Take a file with two records, images 0 to 9 with an x factor of 2 and images 5 to 9 with an x factor of 3. For index 5 the first record must win, so the x factor has to be 2. If the reader returned 3, the present loop would discard it and carry on. With the new check the expected text contains factor 2 and the found text factor 3, so the target traps. For index 4294967295 no record holds, both sides are empty, and the run continues.

I also add the `to` of each record to the indices. The present loop asks only for `from`, so an off-by-one at the upper end of a range would show only when another index happened to fall on it. A record whose `from` is greater than its `to` holds for no image. The predicate in `checkLookups` handles that without a special case, because its two comparisons cannot both be true.

The z scale is the second gap. `text` for a record has a `withZ` parameter, but the round trip passes `false` on both sides. That is right for this path, since `WriteScalesForRangeOfImages` takes x, y and intensity and no z, and demanding z there would trap on correct code. The writer's other entry point, `WriteScalesForAllImages`, does take z, so that is the place to check it.

`checkAllImages` writes one record that way, requires exactly one record on reading back, and looks up the three indices in `edgeImages`. I compare through lookups and not through `from` and `to`, because the promise is that the element holds for every image, and the lookup tests exactly that. `answer` replaces the images of a record by the index asked for, so both sides go through the same `text` with z included and with 13 significant digits. A factor with more digits than the file keeps then causes no false trap, and neither does a NaN, which `LinearScale::operator==` probably treats as unequal to itself.

Only the first record goes through `checkAllImages`. A large input can hold many records, and a whole file written for each of them would slow the run, since the writers sync what they write. Every record whose `from` is not greater than its `to` is still covered by the range file and by the lookups. The call stands before the `ranges.empty()` test, so a file whose records all have `from` greater than `to` still exercises z. The range file then replaces the one for all images under the same output prefix, and I run `checkLookups` on that second reader too, as it costs one line.

On the units side, `read` stores only `getPreferredUnitId()` for each entry, and the closing loop compares only that. Suppose an entry prefers `mm` and has a target unit `mm` labelled `Millimeter`, and the label is lost on the way through the file. Both sides still say `mm`, so the present comparison passes. With `contents` the first list holds `target|mm|Millimeter` and the second `target|mm|`, and the target traps.

`contents` takes the preferred id, the base unit, the target units that pass the filter, and the filter itself. I ask for passing target units only, because a unit hidden by the filter is not offered to a user, and copies of a `PreferredUnits` drop such units anyway. I use `GetTargetUnits` and not `GetAllUnits`, whose order is undefined for equal sort orders. The list is sorted before it is returned, so the check does not depend on the order in which the writer stores units. The prefix on each line keeps a filter id from standing in for a target unit.

I leave factors, offsets and sort orders out of `contents` on purpose. For scales the 13 digits are stated next to `text`, but I know of no such statement for the units file. A comparison at the wrong precision would report correct code, so the writer's number format still has to be checked before such a comparison makes sense. Ids and labels are plain strings and carry no such doubt.

The write loop becomes simpler once `entries` has collected everything. Today `read.push_back` and `writer.append` share one `try`, so an exception from `append` would leave two elements in `read` for one index. The comparison would then trap at that index, far from the cause. In the new loop `read[index]` decides between `append` and `appendEmpty`, and an exception from the writer leaves the target directly, which is still a finding. The 8 in both loops becomes `entryCount`, so reading and writing cannot drift apart.

The meaning of byte 0 and the field templates stay as they are, so existing inputs keep selecting the same kind of file. The comment at the top has to say what is compared now, otherwise its promise remains vaguer than the code. To try the target by hand, I would use two overlapping scale records, a record with `from` greater than `to`, a z scale with its own unit, and a units entry with a filter and distinct labels. All of them should run through without a trap. Returning the last matching record instead of the first, or dropping a label on writing, should each stop the target.

@@ -4,8 +4,15 @@
 // a crash, a hang, a sanitizer report or an allocation beyond libFuzzer's limit is a
 // finding.
 //
+// Compared after the round trip:
+// - scales: the images and the x, y and intensity scales of each range that holds for an
+//   image; the four scales of the first record, written for all images.
+// - units: the preferred id, the base unit, the target units that pass the filter and the
+//   filter, by id and label.
+//
 // Input layout: byte 0 selects the file; the rest is its content.
-// - byte 0 % 4 == 0: a frame-scale file; its scales are asked for a few image indices.
+// - byte 0 % 4 == 0: a frame-scale file; its scales are asked for a few image indices and
+//   must be those of the first record that holds for the image.
 // - byte 0 % 4 == 1: a preferred-units file; its entries 0 to 7 are asked for.
 // - byte 0 % 4 == 2 or 3: as 0 or 1, with a file of the format's elements whose attribute
 //   values are the input's fields (split at '|', escaped, used in turn; a field "~" leaves
@@ -22,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +40,14 @@
 
 namespace
 {
+using ScaleSet = SetApi::C_ScaleReader::LinearScaleSet;
+
+//! Image indices asked of every scale file: the ends of the index range and a neighbour.
+constexpr unsigned int edgeImages[] = {0u, 1u, 4294967295u};
+
+//! The entries of a units file that are asked for, counted from 0.
+constexpr unsigned int entryCount = 8;
+
 //! The files live in memory where the system offers it: the writers sync what they write,
 //! which on a disk would slow every run down to it.
 QString memoryFolder()
@@ -74,10 +91,91 @@
            QLatin1Char('|') + s.getUnit() + QLatin1Char('|') + s.getDescription();
 }
 
-QString text(const SetApi::C_ScaleReader::LinearScaleSet& set, bool withZ)
+//! What an entry offers, by id and label. Sorted, so that the order in which the file
+//! stores the units does not count.
+QStringList contents(const RTE::PreferredUnits& family)
+{
+    const RTE::Unit& base = family.GetBaseUnit();
+    QStringList lines;
+    lines.append(QStringLiteral("preferred|") + family.getPreferredUnitId());
+    lines.append(QStringLiteral("base|") + base.id + QLatin1Char('|') + base.label);
+    for (const RTE::Unit& unit : family.GetTargetUnits(false))
+        lines.append(QStringLiteral("target|") + unit.id + QLatin1Char('|') + unit.label);
+    for (const QString& id : family.GetFilter())
+        lines.append(QStringLiteral("filter|") + id);
+    lines.sort();
+    return lines;
+}
+
+//! A record with its images; without z for a file written range by range, which gets none.
+QString text(const ScaleSet& set, bool withZ)
 {
     return QString::number(set.from) + QLatin1Char('-') + QString::number(set.to) + QLatin1Char(':') + text(set.x) +
            text(set.y) + (withZ ? text(set.z) : QString()) + text(set.i);
+}
+
+//! What a lookup of the image has to give when the record is the one that holds for it.
+QString answer(ScaleSet set, unsigned int index)
+{
+    set.from = index;
+    set.to = index;
+    return text(set, true);
+}
+
+//! What the reader gives for the image; nothing when it throws.
+std::optional<QString> lookup(SetApi::C_ScaleReader& reader, unsigned int index)
+{
+    ScaleSet found;
+    try
+    {
+        reader.ReadScales(index, found.x, found.y, found.z, found.i);
+    }
+    catch (const RTE::Exception&)
+    {
+        return std::nullopt;
+    }
+    return answer(found, index);
+}
+
+//! Each lookup must give the first record, in file order, that holds for the image, and
+//! throw when there is none.
+void checkLookups(SetApi::C_ScaleReader& reader)
+{
+    const std::vector<ScaleSet>& sets = reader.scaleSets();
+    std::vector<unsigned int> indices(std::begin(edgeImages), std::end(edgeImages));
+    for (const ScaleSet& set : sets)
+    {
+        indices.push_back(set.from);
+        indices.push_back(set.to);
+    }
+    for (unsigned int index : indices)
+    {
+        const auto first = std::find_if(sets.begin(), sets.end(), [index](const ScaleSet& set) {
+            return set.from <= index && index <= set.to;
+        });
+        std::optional<QString> expected;
+        if (first != sets.end())
+            expected = answer(*first, index);
+        if (lookup(reader, index) != expected)
+            __builtin_trap();
+    }
+}
+
+//! Written for all images, the record's four scales, z included, must hold for any image.
+void checkAllImages(const ScaleSet& set)
+{
+    {
+        SetApi::C_ScaleWriter writer(outputPrefix());
+        writer.WriteScalesForAllImages(set.x, set.y, set.z, set.i);
+        writer.Close();
+    }
+    SetApi::C_ScaleReader again;
+    again.Open(outputPrefix());
+    if (again.scaleSets().size() != 1)
+        __builtin_trap();
+    for (unsigned int index : edgeImages)
+        if (lookup(again, index) != answer(set, index))
+            __builtin_trap();
 }
 
 void scales(const QByteArray& bytes)
@@ -92,24 +190,15 @@
     catch (const RTE::Exception&)
     {
     }
-    const std::vector<SetApi::C_ScaleReader::LinearScaleSet> sets = reader.scaleSets();
-    std::vector<unsigned int> indices{0u, 1u, 4294967295u};
-    for (const auto& set : sets)
-        indices.push_back(set.from);
-    for (unsigned int index : indices)
-    {
-        Hn::LinearScale x, y, z, i;
-        try
-        {
-            reader.ReadScales(index, x, y, z, i);
-        }
-        catch (const RTE::Exception&)
-        {
-        }
-    }
-
-    // Whatever was read is written again, range by range, and reads back the same.
-    std::vector<SetApi::C_ScaleReader::LinearScaleSet> ranges;
+    checkLookups(reader);
+    const std::vector<ScaleSet>& sets = reader.scaleSets();
+    // One record only: a file for each would slow down the runs with many records.
+    if (!sets.empty())
+        checkAllImages(sets.front());
+
+    // Whatever was read is written again, range by range, and reads back the same but for
+    // z, which the writer does not take for a range.
+    std::vector<ScaleSet> ranges;
     for (const auto& set : sets)
         if (set.from <= set.to)
             ranges.push_back(set);
@@ -126,11 +215,28 @@
     if (again.scaleSets().size() != ranges.size())
         __builtin_trap();
     for (std::size_t k = 0; k < ranges.size(); ++k)
-    {
-        SetApi::C_ScaleReader::LinearScaleSet expected = ranges[k];
-        if (text(again.scaleSets()[k], false) != text(expected, false))
+        if (text(again.scaleSets()[k], false) != text(ranges[k], false))
             __builtin_trap();
-    }
+    checkLookups(again);
+}
+
+//! The contents of the first entryCount entries; nothing for an index without an entry.
+std::vector<std::optional<QStringList>> entries(const SetApi::PreferredUnitsReader& reader)
+{
+    std::vector<std::optional<QStringList>> result;
+    for (unsigned int index = 0; index < entryCount; ++index)
+    {
+        std::optional<QStringList> entry;
+        try
+        {
+            entry = contents(reader.read(index));
+        }
+        catch (const RTE::Exception&)
+        {
+        }
+        result.push_back(entry);
+    }
+    return result;
 }
 
 void units(const QByteArray& bytes)
@@ -145,39 +251,21 @@
     catch (const RTE::Exception&)
     {
     }
-    std::vector<std::optional<QString>> read;
+    const std::vector<std::optional<QStringList>> read = entries(reader);
     SetApi::PreferredUnitsWriter writer(outputPrefix());
     writer.open();
-    for (unsigned int index = 0; index < 8; ++index)
-    {
-        try
-        {
-            const RTE::PreferredUnits& family = reader.read(index);
-            read.push_back(family.getPreferredUnitId());
-            writer.append(family);
-        }
-        catch (const RTE::Exception&)
-        {
-            read.push_back(std::nullopt);
+    for (unsigned int index = 0; index < entryCount; ++index)
+    {
+        if (read[index])
+            writer.append(reader.read(index));
+        else
             writer.appendEmpty();
-        }
     }
     writer.close();
     SetApi::PreferredUnitsReader again(outputPrefix());
     again.open();
-    for (unsigned int index = 0; index < 8; ++index)
-    {
-        std::optional<QString> id;
-        try
-        {
-            id = again.read(index).getPreferredUnitId();
-        }
-        catch (const RTE::Exception&)
-        {
-        }
-        if (id != read[index])
-            __builtin_trap();
-    }
+    if (entries(again) != read)
+        __builtin_trap();
 }
 //! Hands out the input's fields in turn, as attributes ready for a start tag.
 class Fields
